Text in the generated images is spaced by glyph advances plus letter spacing, so the font's own kerning is ignored and pairs such as "AV" or "To" leave visible holes in large headings. Please apply the font's kerning to pairs of printable ASCII characters, at any size and together with letter spacing. Measured widths must include it, so that centred and fitted text still matches what is drawn; fitted text may therefore change size slightly. Numbers should keep their even digit spacing, so leave pairs of two digits alone. A font without kerning should give today's result.

The layout step takes the glyphs that cairo returns and then adjusts them in one loop, which adds `spacing * i` to the x of glyph `i`. Nothing there looks at which two glyphs stand next to each other. The cairo call that turns text into glyphs places them by their advances and does not read a kerning table, so a capital A followed by a V keeps the full gap that the two advances give. In small labels this hardly shows, but in large headings it looks like a hole in the word.

The font handle is already a FreeType face, and FreeType offers `FT_Get_Kerning` for this purpose. What I need is a place to apply the value and a safe way to obtain it. The place is clear: the comment at the top says that measuring and drawing share one layout step, so an adjustment made there reaches both. If I kerned only while drawing, a centred line would be centred on a width that its ink no longer has.

The obvious version asks FreeType for each pair inside the layout loop. I decide against it because of threads. The program's image report is documented as safe from every worker thread, so images are probably drawn in parallel, and FreeType does not allow one face to be used from several threads at once. `cairo_ft_scaled_font_lock_face` does not solve this either, because it does not keep other threads away from the face between the lock and unlock calls. A mutex of my own would not cover the use that cairo makes of the same face.

I therefore read the kerning once, in `loadFont`, into a file-wide map called `gKerning`. After that the map is only read until `unloadFont` clears it, and concurrent lookups in an unchanging `std::map` are safe. The new `readKerning` runs just before cairo is given the face, when nothing else can be using it. It also clears the map first, so loading another font does not leave pairs of the previous one behind.

Reading ahead means choosing which pairs to read. I take the printable ASCII characters, from space to tilde, which are 95 characters and so 9025 ordered pairs at most. That is a small amount of work for a tool that runs once to build images. The captions that callers pass, such as "RECORD!" and "MORE GAMES", fall within that range. Only pairs with a value other than zero are stored, so the map stays smaller than the number of pairs tried.

The values must work at any size, since text is laid out at many sizes. `FT_Get_Kerning` can return scaled values, but those depend on the size currently set on the face, and cairo changes that size for its own purposes. I ask for `FT_KERNING_UNSCALED` instead, which gives font units, and divide by `units_per_EM`. The map then holds fractions of the font size, and `kerningBetween` multiplies by the size of the current text.

The lookup uses glyph indices rather than characters, because the layout loop has glyphs and not the text they came from. FreeType's `FT_Get_Char_Index` supplies the same kind of index that cairo stores in `cairo_glyph_t`. Both should resolve to the same glyph through the font's Unicode character map. A character that the font lacks gives index 0, the missing-glyph box, and I leave such characters out of the table so that the box is never kerned.

Kerning has to accumulate. Moving the second glyph closer to the first means that every later glyph moves as well, or the gap would simply reappear one place further on. The loop therefore keeps a running sum, `kerned`, and adds it to the letter spacing of each glyph. It starts at index 1, because the first glyph has no left neighbour and its present shift of `spacing * 0` is zero anyway. An empty result or a single glyph never enters the loop.

Take three glyphs at size 40 with spacing 2, where the font kerns the first pair by -0.075 em and does not kern the second. Today the second glyph moves by 2 and the third by 4, whatever the letters are. With kerning, the first pair contributes -0.075 times 40, which is -3. The second glyph then moves by 2 - 3 = -1 and the third by 4 - 3 = 1. The ink is measured after the loop, so when the outer edges belong to the first and last glyphs, its width is 3 units smaller as well.

Now take the same three glyphs with a font that has no kerning. `readKerning` returns early, the map is empty, and `kerningBetween` gives 0 for both pairs. The shifts are 2 and 4, exactly as today. I keep the product `spacing * i` instead of adding the spacing repeatedly, so unkerned text gets the same floating-point positions and not merely close ones.

Digits are a deliberate exception. Fonts commonly give all digits one advance so that numbers line up and keep their width, yet some still carry a pair such as "11". Kerning it would make 11 narrower than 22, which looks wrong in scores and scales. `readKerning` skips a pair when both characters are digits, so plain numbers are laid out as they are now. A digit beside a letter or a punctuation mark is still kerned, because tabular alignment does not depend on those pairs.

The face also has to be scalable. `units_per_EM` is only meaningful for a scalable face, and dividing by zero would put infinities into the positions. Checking `FT_IS_SCALABLE` together with `FT_HAS_KERNING` covers this. If a single lookup fails, that pair is left unkerned and loading continues, since a missing adjustment gives the same spacing as today and is no reason to reject the font.

Callers will notice the difference only through text. Widths from `textWidth` become a little smaller for most kerned pairs, or larger where a font pushes a pair apart. A label that goes through `fitTextSize`, as the goal captions do, can therefore end up at a slightly different size. No signature changes, and callers have nothing to pass or switch on. The generated images that contain kerned text will differ from earlier output, which is the purpose of the change.

A test should load the bundled font and compare the width of a pair known to be kerned with the width it would have from advances alone, at two sizes, to show that the difference grows with the size. It should check that letter spacing still adds its full amount to a kerned pair, and that a kerned pair shifts the glyphs after it too. A number such as "11" should measure the same as before. I also want to confirm that the font in use has a kerning table that FreeType reads: FreeType has traditionally read only the older `kern` table, so a font with kerning only in its OpenType layout tables would probably show no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the shapes, the text and the fitted sprites as cairo paths and patterns on the caller's
- * context. Measuring and drawing text share one layout step, so a width measured here matches the
- * ink drawn later at the same size and spacing. The font sits in file-wide handles: loadFont must
- * succeed before text is measured or drawn, and unloadFont comes after the last use. The text
- * functions and drawZoomFitted restore the context's state, while the card and ball leave their
- * last colour and line width set.
+ * context. Measuring and drawing text share one layout step, which also applies the font's
+ * kerning, so a width measured here matches the ink drawn later at the same size and spacing. The
+ * font sits in file-wide handles with its kerning table beside them: loadFont must succeed before
+ * text is measured or drawn, and unloadFont comes after the last use. The text functions and
+ * drawZoomFitted restore the context's state, while the card and ball leave their last colour and
+ * line width set.
  */
 #include "tools/assetgen/draw.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/palette.h"
@@ -27,6 +30,50 @@
 FT_Library gLibrary = nullptr;
 FT_Face gFace = nullptr;
 cairo_font_face_t* gFontFace = nullptr;
+
+// The kerning of glyph pairs, left glyph first, as a fraction of the font size: at size 40, -0.075
+// moves the right glyph 3 units to the left. Pairs that the font does not adjust are absent.
+// loadFont fills the table and it is only read until unloadFont, so several threads can lay out
+// text without calling into the shared face.
+using GlyphPair = std::pair<FT_UInt, FT_UInt>;
+std::map<GlyphPair, double> gKerning;
+
+// Fills gKerning from gFace for the printable ASCII characters. A face without kerning leaves it
+// empty, and text is then spaced by its advances alone.
+void readKerning() {
+    gKerning.clear();
+    // Only a scalable face has an em to measure the pairs against.
+    if (!FT_IS_SCALABLE(gFace) || !FT_HAS_KERNING(gFace)) return;
+    struct Char {
+        char c;
+        FT_UInt glyph;
+    };
+    std::vector<Char> chars;
+    for (char c = ' '; c <= '~'; ++c) {
+        // Index 0 is the box for a missing character, which is never kerned.
+        const FT_UInt glyph = FT_Get_Char_Index(gFace, static_cast<FT_ULong>(c));
+        if (glyph != 0) chars.push_back({c, glyph});
+    }
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const double unitsPerEm = gFace->units_per_EM;
+    for (const Char& left : chars) {
+        for (const Char& right : chars) {
+            // Numbers keep their even digit widths, so that 11 is spaced like 22.
+            if (isDigit(left.c) && isDigit(right.c)) continue;
+            // Unscaled values are in font units and do not depend on the size cairo last set on
+            // the face.
+            FT_Vector delta;
+            if (FT_Get_Kerning(gFace, left.glyph, right.glyph, FT_KERNING_UNSCALED, &delta) != 0) continue;
+            if (delta.x != 0) gKerning[{left.glyph, right.glyph}] = delta.x / unitsPerEm;
+        }
+    }
+}
+
+// How far the right glyph moves towards (negative) or away from its left neighbour at this size.
+double kerningBetween(const cairo_glyph_t& left, const cairo_glyph_t& right, double size) {
+    const auto it = gKerning.find({static_cast<FT_UInt>(left.index), static_cast<FT_UInt>(right.index)});
+    return it == gKerning.end() ? 0.0 : it->second * size;
+}
 
 void useFont(cairo_t* cr, double size) {
     cairo_set_font_face(cr, gFontFace);
@@ -40,7 +87,8 @@
     double inkLeft = 0, inkWidth = 0;
 };
 
-// Lays the line out from origin 0 with extra letter spacing, and measures its ink.
+// Lays the line out from origin 0 with the font's kerning and extra letter spacing, and measures
+// its ink.
 Glyphs layout(cairo_t* cr, std::string_view text, double size, double spacing) {
     useFont(cr, size);
     Glyphs out;
@@ -55,10 +103,14 @@
     }
     out.glyphs.assign(glyphs, glyphs + count);
     cairo_glyph_free(glyphs);
-    // The gap grows with the index: at spacing 2 the third glyph moves by 4. Nothing is added
-    // after the last glyph, and measuring afterwards counts the gaps in the width.
-    for (int i = 0; i < count; ++i)
-        out.glyphs[i].x += spacing * i;
+    // Each gap moves all the glyphs after it: at spacing 2 the third glyph moves by 4, or by 1 if
+    // the first pair is kerned by -3. Nothing is added after the last glyph, and measuring
+    // afterwards counts the gaps and the kerning in the width.
+    double kerned = 0;
+    for (int i = 1; i < count; ++i) {
+        kerned += kerningBetween(out.glyphs[i - 1], out.glyphs[i], size);
+        out.glyphs[i].x += spacing * i + kerned;
+    }
     if (count > 0) {
         cairo_text_extents_t ext;
         cairo_glyph_extents(cr, out.glyphs.data(), count, &ext);
@@ -91,6 +143,8 @@
         gLibrary = nullptr;
         return false;
     }
+    // Read before cairo gets the face, while nothing else can be using it.
+    readKerning();
     gFontFace = cairo_ft_font_face_create_for_ft_face(gFace, 0);
     return cairo_font_face_status(gFontFace) == CAIRO_STATUS_SUCCESS;
 }
@@ -105,6 +159,8 @@
     cairo_debug_reset_static_data();
     if (gFace) FT_Done_Face(gFace);
     if (gLibrary) FT_Done_FreeType(gLibrary);
+    // The glyph indices in the table mean nothing without their face.
+    gKerning.clear();
     gFace = nullptr;
     gLibrary = nullptr;
 }
